The format tests promise that writing a section's keys as a batch leaves the same bytes as writing them one by one. However, any write case that touches more than one section silently skips the batch pass, so nothing checks how batches to different sections follow each other in one file. Every write case should be checked both ways, including cases that change section midway, reach a full store, or spell one section with and without a dropped byte. The dropped-bytes read check should also cover batch writes and the section's clean name. Only the tests change.

The write test runs each case in a loop over `bLote`, first with separate `EscribirValor` calls and then with one `EscribirValores` call. The batch is built beforehand in `lote`. As soon as a write has a section different from that of the first write, `lote` is cleared and the building loop breaks. The second pass then finds `lote` empty and executes `continue`. A case with two sections is therefore checked one way only, and the test still passes without saying so.

This matters because `EscribirValores` takes a single section and promises that the file ends exactly as after writing the keys one by one in the order given. Each call rewrites the whole file, so a batch also has to preserve what other sections hold. The present loop can check a batch against whatever is in the initial file, but it never checks a batch that follows a batch to another section. That sequence is the natural use when several sections are saved together.

The cause is that the test tries to express a whole case as one batch. That is impossible when the section changes, but giving up on the case is unnecessary. Consecutive writes to the same section can form one batch, and a change of section can start the next. The order of the writes stays as given, so the promise about each batch carries over to the whole sequence, and the expected bytes in the table are valid for both passes.

I considered gathering all the writes of a section into one batch, even when they are not adjacent. That would give fewer and larger batches, but it would reorder writes. New keys take their places in first-write order, and a full store refuses whatever new key arrives too late, so reordering could legitimately change the file. The test would then need separate expectations for the batch pass. Splitting only where the section changes avoids that and keeps one table.

I put the writing into a helper, `Escribir`, which takes the list of writes and the `bLote` flag. In the one-by-one mode it calls `EscribirValor` for each entry. In the batch mode it collects pairs, and it calls `EscribirValores` when the next entry has another section or there is no next entry. The end-of-list condition is evaluated first, so the lookup at `i + 1` never goes past the vector. The `Escrituras` alias moves to namespace scope, because the helper and the read test both need it.

Take a start of `Pares(99)` with the writes S/N1=1, T/N2=2, S/K3=3 and S/N1=4. Under the present lines the loop would put N1 and N2 in `lote`, notice that T differs from S, clear the vector and leave. Only the one-by-one pass would run. With the new helper the second pass makes three calls: N1=1 to S, N2=2 to T, and then K3=3 with N1=4 to S.

The expected bytes for that case follow from the capacity rule. The 99 initial pairs plus N1 fill the store at 100, so T/N2 is refused and does not appear. K3 and N1 are already present, so both are updated in place, which leaves the value 3 under K3 and the value 4 in the last pair. A batch that counted the capacity wrongly, or that stopped updating after another section had been refused, would leave different bytes.

Two further cases cover the ordinary paths. Starting from `sHueco`, writing S/C fills the gap left by the orphaned pair. T/D then goes at the end, and S/B is updated where it stands. Starting from `Pares(3)`, the first batch holds two writes, K1 and N, before a write to T/K1 and a return to S/K0. That last case also shows that the same key under two sections stays as two separate settings, because S/K1 keeps the value x while T/K1 holds z.

The comparison between neighbouring sections uses the strings as they were passed, before any bytes are dropped. `"Rec\nibo"` and `"Recibo"` are different there, although both lead to the key line `Recibo - T`. I want that split, because it produces two batches that must meet on one stored line. The new case writes T=1 under the first spelling, then T=2 and U=3 under the second. The result must be one `Recibo - T` pair with the value 2, followed by `Recibo - U` with the value 3.

The last test has the same one-sided habit. It writes under `"Rec\nibo"` with `EscribirValor` and reads back with the same spelling, so the batch path is not covered there. The check would also hold if the line feed were somehow kept on both sides. I run it in both modes and add a read under `"Recibo"`, which ties the read to the clean name in the file. The existing assertion stays. I do not add reads with a line feed or a NUL in the key, since nothing here establishes that behaviour directly.

Each pass still gets its own `CarpetaTemporal`, so the batch pass never starts from the file left by the separate writes. Without that, a batch that did nothing could pass by finding the right bytes already in place. The failure text still says `batch` or `one by one`, which stays accurate because the second pass now always runs. The comment over the write test has to mention both ways, since the old comment described only the writes and the bytes they leave.

The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly rather than depend on other headers for them. Nothing in the settings code has to change, because the expectations rest on its declared promise and on rules the table already states. What the test should pin down is that no case escapes the batch pass, and a future case with any mix of sections gets both checks without special handling.

@@ -1,8 +1,10 @@
 // The file format as the keyed layer reads and writes it, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/ficherostxt.h"
@@ -23,6 +25,27 @@
 
 std::string Cambiado(std::string s, const std::string& sDe, const std::string& sA) {
     return s.replace(s.find(sDe), sDe.size(), sA);
+}
+
+// Section, key and value of each write, in order.
+using Escrituras = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Makes the writes one by one or in batches. Consecutive writes to one section form one
+// batch, so the order given is kept even when the section changes midway.
+void Escribir(const Escrituras& escrituras, bool bLote) {
+    std::vector<std::pair<std::string, std::string>> lote;
+    for (std::size_t i = 0; i < escrituras.size(); ++i) {
+        const auto& [sSeccion, sClave, sValor] = escrituras[i];
+        if (!bLote) {
+            EscribirValor(sSeccion, sClave, sValor);
+            continue;
+        }
+        lote.emplace_back(sClave, sValor);
+        if (i + 1 == escrituras.size() || std::get<0>(escrituras[i + 1]) != sSeccion) {
+            EscribirValores(sSeccion, lote);
+            lote.clear();
+        }
+    }
 }
 
 // Hand-edited files: what a read of section "S" sees (default "-").
@@ -46,9 +69,9 @@
     }
 }
 
-// Writes into a missing ("") or hand-edited file, and the exact bytes they leave.
+// Writes into a missing ("") or hand-edited file, and the exact bytes they leave, both one
+// by one and in batches.
 TEST(Formato, WritesLeaveExactlyTheseBytes) {
-    using Escrituras = std::vector<std::tuple<std::string, std::string, std::string>>;
     const std::string sHueco = "S - A\n1\n\nhuerfano\nS - B\n2\n\0"s;
     // clang-format off
     const std::tuple<std::string, Escrituras, std::string> casos[] = {
@@ -59,6 +82,9 @@
          "R - N\n0016\nA - Idioma\n1\nRecibo - T\n\n\0"s},
         {"", {{"Recibo", "T", "A"}, {"recibo", "T", "B"}}, "Recibo - T\nA\nrecibo - T\nB\n\0"s},
         {"", {{"Rec\nibo", "Tex\0to1"s, "una\nlinea\0sola"s}}, "Recibo - Texto1\nunalineasola\n\0"s},
+        // Two spellings of one section are two batches that meet on the same key line.
+        {"", {{"Rec\nibo", "T", "1"}, {"Recibo", "T", "2"}, {"Recibo", "U", "3"}},
+         "Recibo - T\n2\nRecibo - U\n3\n\0"s},
         {"S - A\r\n1\r\n\0"s, {{"S", "A", "2"}}, "S - A\r\n1\r\nS - A\n2\n\0"s},
         {sHueco, {{"S", "A", "9"}}, "S - A\n9\nS - B\n2\n\0"s},
         {sHueco, {{"S", "C", "3"}}, "S - A\n1\nS - C\n3\nS - B\n2\n\0"s},
@@ -76,42 +102,38 @@
          "S - A\n1\nS - B\nb\nS - C\nc\nS - D\nd\n\0"s},
         {Pares(99) + "\0"s, {{"S", "N1", "1"}, {"S", "N2", "2"}, {"S", "K3", "3"}},
          Cambiado(Pares(99), "\nv3\n", "\n3\n") + "S - N1\n1\n\0"s},
+        // The next three change section midway and come back to the first one.
+        {sHueco, {{"S", "C", "3"}, {"T", "D", "4"}, {"S", "B", "5"}},
+         "S - A\n1\nS - C\n3\nS - B\n5\nT - D\n4\n\0"s},
+        {Pares(3) + "\0"s, {{"S", "K1", "x"}, {"S", "N", "y"}, {"T", "K1", "z"}, {"S", "K0", "w"}},
+         "S - K0\nw\nS - K1\nx\nS - K2\nv2\nS - N\ny\nT - K1\nz\n\0"s},
+        {Pares(99) + "\0"s,
+         {{"S", "N1", "1"}, {"T", "N2", "2"}, {"S", "K3", "3"}, {"S", "N1", "4"}},
+         Cambiado(Pares(99), "\nv3\n", "\n3\n") + "S - N1\n4\n\0"s},
         {"S - A\r\n1\r\n\0"s, {{"S", "A", "a\nb"}, {"S", "A\0"s, "c"}}, "S - A\r\n1\r\nS - A\nc\n\0"s}};
     // clang-format on
     for (const auto& [sInicial, escrituras, sEsperado] : casos) {
-        // Writes to one section are made once more as a batch, which must end the same.
-        std::vector<std::pair<std::string, std::string>> lote;
-        for (const auto& [sSeccion, sClave, sValor] : escrituras) {
-            lote.emplace_back(sClave, sValor);
-            if (sSeccion != std::get<0>(escrituras[0])) {
-                lote.clear();
-                break;
-            }
-        }
+        // Every case is made once more in batches, which must end the same.
         for (const bool bLote : {false, true}) {
-            if (bLote && lote.empty()) {
-                continue;
-            }
             CarpetaTemporal carpeta;
             if (!sInicial.empty()) {
                 PonerBytes(carpeta.Fichero(), sInicial);
             }
-            if (bLote) {
-                EscribirValores(std::get<0>(escrituras[0]), lote);
-            } else {
-                for (const auto& [sSeccion, sClave, sValor] : escrituras) {
-                    EscribirValor(sSeccion, sClave, sValor);
-                }
-            }
+            Escribir(escrituras, bLote);
             EXPECT_EQ(BytesDe(carpeta.Fichero()), sEsperado) << (bLote ? "batch" : "one by one");
         }
     }
 }
 
 TEST(Formato, DroppedBytesAreDroppedFromReadsToo) {
-    CarpetaTemporal carpeta;
-    EscribirValor("Rec\nibo", "Texto1", "x");
-    EXPECT_EQ(LeerValor("Rec\nibo", "Texto1", ""), "x");
+    const Escrituras escrituras = {{"Rec\nibo", "Texto1", "x"}};
+    for (const bool bLote : {false, true}) {
+        CarpetaTemporal carpeta;
+        Escribir(escrituras, bLote);
+        EXPECT_EQ(LeerValor("Rec\nibo", "Texto1", ""), "x") << (bLote ? "batch" : "one by one");
+        // The clean name finds the same setting.
+        EXPECT_EQ(LeerValor("Recibo", "Texto1", ""), "x") << (bLote ? "batch" : "one by one");
+    }
 }
 
 }  // namespace
